Pens wider than one pixel ignore their dash style today: LineTo, Polyline and Polygon draw psDash, psDot, psDashDot and psDashDotDot as solid lines as soon as the width is 2 or more. We want wide pens to show their style, so that thick lines can still be told apart by pattern. Widths 2 and 3 should use the same run lengths as width 1. From width 4 up, the pattern should grow with the pen, so that a dot is as long as the pen is wide. The pattern should continue across connected segments. Width-1 lines and solid wide lines must look as they do now.

DrawLine has two paths. For width 1 it looks up the pattern with PatternOf and tests one bit per step, so dashes and dots appear. For wider pens, the callback given to WalkLine leaves its third parameter, the step index, unnamed and paints a full span at every step. The style is never consulted there, so psDot at width 5 looks exactly like psSolid at width 5.

The wide path is already close to supporting styles. WalkLine passes the step index to the callback, and phase is advanced by len after a wide line just as after a thin one. What is missing is the decision, at each step, whether that step falls on a dash or in a gap. When it falls in a gap, the callback can return before it computes its span.

The simplest approach would be to apply the 24-bit pattern unchanged, one bit per pixel, at every width. That works for widths 2 and 3, but a dot on a pen 20 pixels wide would be a sliver 3 pixels long and 20 pixels across. Multiplying the whole pattern by the width goes too far the other way: the 18-pixel dash would become 90 pixels at width 5, and many short lines would look solid again.

The run lists suggest a middle way. The runs are 18, 9, 6 and 3, all multiples of 3, so each pattern consists of eight cells of 3 bits. I make the cell length the larger of 3 and the pen width. A dot is one cell, so from width 4 it is a square, and a psDash line has a dash of six cells followed by a gap of two. At width 8 that is 48 pixels on and 16 off.

The bit index becomes the position modulo the period, times 3, divided by the cell length. Because every run covers whole cells, each switch between on and off lands exactly on a multiple of the cell length, even when the width is not divisible by 3. With a cell of 3 the formula reduces to the position modulo 24, which is the index that the thin path computes today.

Take psDot at width 5 from (0, 10) to (40, 10). Today, every step from x = 0 to 39 paints rows 8 to 12, which gives an unbroken bar. With the new rule the cell is 5 and the period is 40, so x = 0 to 4, 10 to 14, 20 to 24 and 30 to 34 are painted, and the rest stays untouched. At x = 7 the index is 21 / 5 = 4, and bit 4 of the dot pattern is clear.

For a thin example, take phase 20 and step 5. The position is 25, the present code tests bit 1, and the new formula also gives 1 * 3 / 3 = 1. I therefore let both paths use the same small helper, DashPattern, instead of keeping two versions of the rule. Its Covers function returns true at once for a solid pen, so the separate solid and dashed walks of the thin path can become one walk without any change in the pixels.

The phase needs care because its period now depends on the pen. LineTo stores it in patternPhase_ through a cast to int32_t, and a period of eight times the width would exceed that range for an extreme width such as 300000000. I cap the cell at INT32_MAX / 8, which is 268435455, so the longest period is 2147483640 and the stored phase always fits. Only absurdly wide pens reach the cap, and for them the pattern merely stops growing.

Solid pens keep a cell of 3 whatever their width, so their phase still wraps at 24. This matters when someone draws a wide solid line, switches the pen to a thin dashed one and continues with LineTo: the dashes must start where they start today. A phase left by a wide dashed pen can be larger than the period of the next pen, but Covers takes the position modulo its own period, so the bit index stays below 24.

Continuity across segments follows from the phase. A width-5 dotted segment of 7 steps leaves phase 7, so the next segment begins in the gap and paints its first dot after three more steps. Code in the program draws curves as chains of LineTo calls, and restarting the pattern at each point would turn short segments into solid strokes. Clipping does not shift the pattern either, because the position is the phase plus the step index that WalkLine passes, and the thin path already relies on that index counting from the start point.

A step in a gap touches no pixel, which is also right for the inverting pen modes: the destination there keeps its value. The spans still lie across the minor axis, so dash ends are flat in the same way as line ends, and on a slanted line run lengths are measured in major-axis steps, as for thin pens. The returned box still covers the whole line including its gaps, so it may be larger than the painted area but never smaller.

Tests should pin the width-5 dotted line above pixel by pixel, and the same line drawn vertically, since the two axes have separate callbacks. A psDash line at width 2 should have 18 steps on and 6 off, and one at width 8 should have 48 on and 16 off. A polyline whose first segment ends inside a gap proves that the phase carries over, and a solid wide line guards the unchanged case. Any other code that calls DrawLine with a wide dashed pen will also show gaps, so I still have to check whether something relies on the solid look.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Dash patterns of width-1 pens, one bit per pixel over a period of 24
-// (dot repeats every 6, which divides 24).
+// Dash patterns, one bit per pixel over a period of 24 for pens up to 3 pixels
+// wide (dot repeats every 6, which divides 24). DashPattern stretches them for
+// wider pens.
 constexpr uint32_t PatternBits(std::initializer_list<int> runs)
 {
     // Bits are set from bit 0 upward, in runs that alternate between on and off, starting with on;
@@ -27,12 +28,19 @@
     }
     return bits;
 }
-// Each run list sums to 24, so bit index (phase + i) % 24 always falls inside the pattern.
+// Each run list sums to 24, so a bit index below 24 always falls inside the pattern. Every run is
+// also a multiple of 3, so a pattern consists of 8 cells of 3 equal bits.
 constexpr uint32_t kDash = PatternBits({18, 6});
 constexpr uint32_t kDot = PatternBits({3, 3, 3, 3, 3, 3, 3, 3});
 constexpr uint32_t kDashDot = PatternBits({9, 6, 3, 6});
 constexpr uint32_t kDashDotDot = PatternBits({9, 3, 3, 3, 3, 3});
+constexpr uint32_t kSolid = 0xFFFFFFu;
 constexpr int64_t kPatternPeriod = 24;
+constexpr int64_t kCellBits = 3;
+constexpr int64_t kPatternCells = kPatternPeriod / kCellBits;
+// The longest cell whose whole pattern still fits the int32 phase that a canvas keeps between
+// LineTo calls.
+constexpr int64_t kMaxCell = INT32_MAX / kPatternCells;
 
 uint32_t PatternOf(TPenStyle s)
 {
@@ -41,10 +49,35 @@
     case psDot: return kDot;
     case psDashDot: return kDashDot;
     case psDashDotDot: return kDashDotDot;
-    // Any other style, solid included, gets all 24 bits set, which DrawLine takes as a solid line.
-    default: return 0xFFFFFFu;
-    }
-}
+    // Any other style, solid included, gets all 24 bits set, which DashPattern takes as solid.
+    default: return kSolid;
+    }
+}
+
+// The pattern of a pen along its line. A cell is as long as the pen is wide, but at least 3
+// pixels, so the dots of pens from width 4 up are square; for psDot at width 5, pixels 0 to 4
+// are on and pixels 5 to 9 are off.
+struct DashPattern {
+    uint32_t Bits;
+    int64_t Cell; // pixels per cell
+
+    // Solid pens keep the shortest cell, so their phase wraps at 24 whatever the width.
+    explicit DashPattern(const PenPaint& pen) noexcept
+        : Bits(PatternOf(pen.Style)),
+          Cell(Bits == kSolid ? kCellBits : std::clamp<int64_t>(pen.Width, kCellBits, kMaxCell))
+    {
+    }
+    bool IsSolid() const noexcept { return Bits == kSolid; }
+    int64_t Period() const noexcept { return kPatternCells * Cell; }
+    // Whether the pixel at position pos (phase plus step) is painted. Cell boundaries fall on
+    // multiples of Cell, also when Cell is not divisible by 3.
+    bool Covers(int64_t pos) const noexcept
+    {
+        return IsSolid() || ((Bits >> (pos % Period() * kCellBits / Cell)) & 1u) != 0;
+    }
+    // The phase after a segment of len steps.
+    int64_t Advance(int64_t phase, int64_t len) const noexcept { return (phase + len) % Period(); }
+};
 
 // Clamps a 64-bit value into the int32 range, so widening a clip edge by a pen extent cannot
 // overflow.
@@ -65,10 +98,11 @@
     int64_t len = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     const uint32_t c = pen.Color;
     const TPenMode mode = pen.Mode;
+    const DashPattern dash(pen);
+    // ph is the phase at the start of this segment, so a dash carries on across segments.
+    const int64_t ph = phase;
     if (pen.Width == 1) {
-        uint32_t bits = PatternOf(pen.Style);
-        int64_t ph = phase;
-        if (bits == 0xFFFFFFu && (dx == 0 || dy == 0)) {
+        if (dash.IsSolid() && (dx == 0 || dy == 0)) {
             // Horizontal and vertical solid lines: one span, or one pixel a
             // row (the end point is not painted).
             const int64_t a = dy == 0 ? (dx > 0 ? x0 : x1 + 1) : (dy > 0 ? y0 : y1 + 1);
@@ -85,30 +119,25 @@
                     p = ApplyPenMode(p, c, mode);
                 }
             }
-        } else if (bits == 0xFFFFFFu) {
+        } else {
             // The walk is given the clip rectangle, so only pixels inside it reach the callback.
-            WalkLine(clip, x0, y0, x1, y1, [&](int32_t x, int32_t y, int64_t) {
+            WalkLine(clip, x0, y0, x1, y1, [&](int32_t x, int32_t y, int64_t i) {
+                // With ph = 20 and i = 5, bit 1 decides the pixel.
+                if (!dash.Covers(ph + i)) return;
                 uint32_t& p = s.Row(y)[x];
                 p = ApplyPenMode(p, c, mode);
             });
-        } else {
-            WalkLine(clip, x0, y0, x1, y1, [&](int32_t x, int32_t y, int64_t i) {
-                // ph is the phase at the start of this segment, so a dash carries on across
-                // segments; with ph = 20 and i = 5, bit 1 decides the pixel.
-                if (!((bits >> ((ph + i) % kPatternPeriod)) & 1u)) return;
-                uint32_t& p = s.Row(y)[x];
-                p = ApplyPenMode(p, c, mode);
-            });
         }
         // Written back through the reference so the next segment continues the pattern where this
         // one stopped.
-        phase = (phase + len) % kPatternPeriod;
+        phase = dash.Advance(ph, len);
         // The bounding box covers both end points, even though the end point itself is not
         // painted.
         return ClipBox({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}, clip);
     }
-    // Wide pens: each step paints a span across the minor axis, so no pixel
-    // is painted twice and the ends are flat.
+    // Wide pens: each step on a dash paints a span across the minor axis, so
+    // no pixel is painted twice and the ends of lines and dashes are flat.
+    // Steps in a gap paint nothing.
     const int64_t lo = pen.Lo(), hi = pen.Hi();
     bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     TRect wc = clip;
@@ -123,7 +152,8 @@
         wc.Right = Sat32(int64_t(clip.Right) + lo);
     }
     if (xMajor) {
-        WalkLine(wc, x0, y0, x1, y1, [&](int32_t x, int32_t y, int64_t) {
+        WalkLine(wc, x0, y0, x1, y1, [&](int32_t x, int32_t y, int64_t i) {
+            if (!dash.Covers(ph + i)) return;
             // The span is cut back to the clip, so the widened window never lets a pixel outside
             // the clip be painted.
             int64_t ya = std::max<int64_t>(int64_t(y) - lo, clip.Top);
@@ -134,13 +164,14 @@
             }
         });
     } else {
-        WalkLine(wc, x0, y0, x1, y1, [&](int32_t x, int32_t y, int64_t) {
+        WalkLine(wc, x0, y0, x1, y1, [&](int32_t x, int32_t y, int64_t i) {
+            if (!dash.Covers(ph + i)) return;
             int64_t xa = std::max<int64_t>(int64_t(x) - lo, clip.Left);
             int64_t xb = std::min<int64_t>(int64_t(x) + hi + 1, clip.Right);
             PaintSpan(s.Row(y), static_cast<int32_t>(xa), static_cast<int32_t>(xb), c, mode);
         });
     }
-    phase = (phase + len) % kPatternPeriod;
+    phase = dash.Advance(ph, len);
     // The changed box grows by the pen extents on every side, then is clipped.
     return ClipBox({std::min(x0, x1) - lo, std::min(y0, y1) - lo, std::max(x0, x1) + hi + 1,
                     std::max(y0, y1) + hi + 1},
@@ -238,7 +269,8 @@
     penPos_ = {X, Y};
     auto pen = detail::ResolvePen(pen_);
     if (!pen) return;
-    // The phase is kept in a member, so dashes run on across successive LineTo calls.
+    // The phase is kept in a member, so dashes run on across successive LineTo calls. DrawLine
+    // returns it below the period of the pen's pattern, which fits int32 for any pen width.
     int64_t phase = patternPhase_;
     TRect t = detail::DrawLine(surface_, clip_, from.X, from.Y, X, Y, *pen, phase);
     patternPhase_ = static_cast<int32_t>(phase);
